When libjpeg or libpng meets a fatal error while a JPEG or PNG fixture is encoded, written or decoded, the whole test process ends. A PNG path that cannot be opened is not checked for either. One bad fixture therefore takes down every test still waiting to run, and no test is named as the failed one. Such failures should reach the calling test as a `std::runtime_error` that carries the library's own message, or the path when the PNG file itself cannot be written. Nothing should leak on the way out. Fixtures that succeed today must come out unchanged.

The JPEG and PNG helpers lean on two libraries that report fatal errors in the same unusual way. They do not return a code. They call an error function that must never return, and what that function does decides what happens to the process. Both helpers currently accept the library's default, and both defaults are wrong for a test binary.

On the JPEG side, `encode_jpeg` and `decode_jpeg` install `jpeg_std_error` and leave it as it is. Its `error_exit` prints the message and calls `exit`. The comment above `encode_jpeg` even presents this as a convenience, because no return value has to be checked. The convenience is real, but the price is that one bad picture stops all remaining tests, and the output does not say which test was running.

On the PNG side, `write_png` and `write_flat_grey_png` pass `nullptr` for the error function. libpng then prints the message and tries to `longjmp`, and since neither function has set a jump target, it aborts. The result of `std::fopen` goes straight into `png_init_io` as well, so a path that cannot be opened leaves libpng with a null stream, and the first write most likely crashes.

Two inputs make this concrete. If `decode_jpeg` receives the bytes of a PNG file, `jpeg_read_header` finds 0x89 0x50 where it expects a JPEG start marker. Today the process prints "Not a JPEG file: starts with 0x89 0x50" and exits. With a throwing error function the caller gets a `std::runtime_error` reading "libjpeg: Not a JPEG file: starts with 0x89 0x50", and only that test fails. Similarly, `write_flat_grey_png` with a width of 0 makes `png_set_IHDR` raise "Invalid IHDR data". That is an abort today and becomes an exception with the text "libpng: Invalid IHDR data".

The usual C answer is `setjmp` in each function, and I decide against it. A `longjmp` that skips the destructor of a C++ object is undefined behaviour, and these functions create vectors and images between the library calls. I would have to move every such object above the `setjmp` and then worry about locals modified after it. Throwing from the error function lets normal unwinding do that work, and the code between the calls can stay as it is.

Throwing has one condition, which I want written next to the code: the exception passes through C frames inside the library. That works when the C code carries unwind tables, which compilers emit by default on 64-bit Linux. If these tests ever have to run on a platform without them, this choice needs another look, but for test-only code I consider it a fair trade.

Once errors unwind, cleanup can no longer sit at the end of each function. The calls to `jpeg_destroy_compress`, `jpeg_destroy_decompress` and `png_destroy_write_struct` are all reached only on success. For libjpeg I use a small `JpegCodec` template that holds the codec struct and its error manager and calls `jpeg_destroy` in its destructor. The struct starts zeroed, and `jpeg_destroy` does nothing without a memory manager, so the destructor is safe even when creation itself fails.

The output buffer is the subtle part of `encode_jpeg`. With `jpeg_mem_dest`, libjpeg replaces its buffer as the output grows, and the existing comment rightly says that `buf` and `size` are final only after `jpeg_finish_compress`. If an error arrives after the buffer has grown, `buf` may still point to memory that libjpeg has already freed. Freeing it would then be a double free, and not freeing anything would leak the current buffer. No guard around `buf` can be right in both situations.

So I give libjpeg a destination of our own, `JpegSink`, which writes directly into a `Bytes`. It derives from `jpeg_destination_mgr`, so getting from `cinfo->dest` back to the whole object is an ordinary downcast. The vector starts at 16384 bytes and doubles whenever it is full. An output of 40000 bytes grows it to 32768 and then 65536, and `term_destination` cuts off the 25536 unused bytes. libjpeg calls `empty_output_buffer` only when the whole buffer counts as written, so the growth step must start from the vector's old size and not from `free_in_buffer`. The encoder settings are untouched, so the bytes are the same as before, and the final copy and the `std::free` disappear.

For libpng, `PngWriter` owns the stream, `png` and `info`. Its constructor covers the setup that both writers repeat today, and it throws "cannot write fixture" with the path when the open fails. A destructor does not run for an object whose constructor throws, so the branch for a failed struct creation has to release what exists by itself. In the normal case the destructor body destroys the png structs first and the stream member closes afterwards, which keeps the order that the `FileCloser` comment describes.

There is one more PNG failure worth catching here. stdio buffers what libpng writes, so a full disk may show up only when the stream is flushed, and `FileCloser` ignores what `fclose` returns. `finish` therefore calls `png_write_end` and then `std::fflush`, and throws the same path message if the flush fails. A partly written file can remain after an error, but a test that has just received the exception has no use for it.

I leave warnings alone. Only `error_exit` is replaced in the libjpeg manager, and the warning function passed to libpng stays `nullptr`. A JPEG that ends too early is a warning for libjpeg, which fills in the missing part and still delivers a picture. Making `decode_jpeg` reject that would change results that existing tests may depend on, and it is a separate question from the process ending. The comment on `decode_jpeg` should state this distinction.

No signatures change, so callers compile as before. The difference they can observe is on paths that used to end the process, and on a failed flush of a PNG file, which used to go unnoticed. The comments that describe the old arrangement have to change too: the one on `encode_jpeg` says the process ends, and the one on `FileCloser` ties the closing of the file to the return of the writing function.

A test should pin down that `decode_jpeg` throws for an empty input and for bytes that are not a JPEG, that `encode_jpeg` throws for an image of 0 by 0, and that both PNG writers throw for a path inside a directory that does not exist. Running those under LeakSanitizer would also check the cleanup. For the success side, encoding a detailed picture whose output exceeds 16384 bytes and decoding it again exercises the growth step of the new destination, which a tiny fixture would never reach.

@@ -44,10 +44,95 @@
   put32(b, v, false);
 }
 
-// Lets a unique_ptr own the stream. libpng's png_init_io only borrows it, so the file is flushed
-// and closed when the writing function returns, after the png structs are destroyed.
+// Lets a unique_ptr own the stream, which libpng's png_init_io only borrows.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// libpng and libjpeg call an error function that must not return, and their own ones end the
+// process with all tests still to run. These throw the library's message instead. The exception
+// crosses the library's C frames, which works where C code is built with unwind tables, the
+// compilers' default on 64-bit Linux.
+[[noreturn]] void throw_png_error(png_structp, png_const_charp message) {
+  throw std::runtime_error(std::string("libpng: ") + message);
+}
+[[noreturn]] void throw_jpeg_error(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// One PNG file being written. The destructor releases the png structs, and the stream is closed
+// after them as a member, whether the writing function returns or throws.
+struct PngWriter {
+  std::string failure;  // what to throw when the file itself cannot be written
+  std::unique_ptr<std::FILE, FileCloser> file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngWriter(const std::filesystem::path& p)
+      : failure("cannot write fixture " + p.string()), file(std::fopen(p.c_str(), "wb")) {
+    if (!file) throw std::runtime_error(failure);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_png_error, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("cannot create the PNG writer");
+    }
+    png_init_io(png, file.get());
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // Flushes here because closing the stream in a destructor could not report a full disk.
+  void finish() {
+    png_write_end(png, nullptr);
+    if (std::fflush(file.get()) != 0) throw std::runtime_error(failure);
+  }
+};
+
+// A libjpeg compressor or decompressor with its error manager. The struct starts zeroed and
+// jpeg_destroy does nothing without a memory manager, so the destructor is safe even when the
+// create call fails.
+template <class Codec>
+struct JpegCodec {
+  Codec cinfo{};
+  jpeg_error_mgr err{};
+
+  JpegCodec() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = throw_jpeg_error;
+  }
+  ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
+// Collects libjpeg's output in `out`. jpeg_mem_dest is no use here: the caller's pointer to its
+// buffer is out of date until jpeg_finish_compress, so an error before that could not free it.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes out;
+
+  JpegSink() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr cinfo) { of(cinfo).grow(); };
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      of(cinfo).grow();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      JpegSink& sink = of(cinfo);
+      sink.out.resize(sink.out.size() - sink.free_in_buffer);
+    };
+  }
+  static JpegSink& of(j_compress_ptr cinfo) { return *static_cast<JpegSink*>(cinfo->dest); }
+  // libjpeg asks for room only when the whole buffer is written, whatever free_in_buffer says, so
+  // the new room starts at the old end.
+  void grow() {
+    const std::size_t used = out.size();
+    out.resize(std::max<std::size_t>(used * 2, 16384));
+    next_output_byte = out.data() + used;
+    free_in_buffer = out.size() - used;
+  }
 };
 
 }  // namespace
@@ -126,19 +211,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compresses into memory with libjpeg. The standard error manager ends the process on a fatal
-// codec error, so no error return has to be checked between the calls.
+// Compresses into memory with libjpeg. A fatal codec error throws out of the call that met it, so
+// no error return has to be checked between the calls.
 Bytes encode_jpeg(const RgbaImage& image, const JpegOptions& o) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegSink sink;
+  JpegCodec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& cinfo = codec.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;  // NOLINT(runtime/int)
-  // libjpeg allocates and grows this buffer itself, and `buf` and `size` are final only after
-  // jpeg_finish_compress. Destroying the compressor does not release it, hence the copy and the
-  // free at the end.
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  // jpeg_create_compress clears the destination, so it is set afterwards.
+  cinfo.dest = &sink;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
@@ -173,10 +254,7 @@
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buf, buf + size);
-  std::free(buf);  // NOLINT
-  return out;
+  return std::move(sink.out);
 }
 
 void write_jpeg(const std::filesystem::path& p, const RgbaImage& image, const JpegOptions& o) {
@@ -188,10 +266,9 @@
 // be in `info` before png_write_info puts them in the file.
 void write_png(const std::filesystem::path& p, const RgbaImage& image, int color_type,
                const PngOptions& o) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(p.c_str(), "wb"));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f.get());
+  PngWriter writer(p);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_IHDR(png, info, image.width, image.height, o.depth, color_type,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -268,15 +345,13 @@
     }
   }
   png_write_image(png, pointers.data());  // all seven passes when interlaced
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.finish();
 }
 
 void write_flat_grey_png(const std::filesystem::path& p, std::uint32_t w, std::uint32_t h) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(p.c_str(), "wb"));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f.get());
+  PngWriter writer(p);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -285,8 +360,7 @@
   // is.
   Bytes row(w, 77);
   for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.finish();
 }
 
 // Turns all frames into indices first, since the global colour map has to be complete before the
@@ -631,10 +705,11 @@
 
 // Reads from the caller's bytes without copying them, so they must stay alive until the decoder is
 // destroyed.
+// Bytes that are no JPEG throw. Damage that libjpeg can work around, such as a missing end, is
+// only a warning to it and still gives a picture.
 RgbaImage decode_jpeg(const Bytes& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& cinfo = codec.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));  // NOLINT
   jpeg_read_header(&cinfo, TRUE);
@@ -648,7 +723,6 @@
     jpeg_read_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return img;
 }
 
